Texture2D stores its raw data in one of two byte orders, RGBA32 or ARGB32, but the tests exercise mainly one. The test pictures are always made as ARGB32, so no test encodes a PNG from an RGBA32 texture, although that is the default format. Raw bytes are checked on a single pixel, which says nothing about pixel order, and screen reads are not tried into ARGB32. Please cover both formats for PNG round trips, whole-picture raw data and screen reads, and check that a refused PNG leaves the texture's format alone. A channel mix-up should fail a test and name the format involved.

`Gradient` builds its texture with `TextureFormat::ARGB32` written into the body, so whatever picture a test asks for, it gets that one format. The PNG round trip then loads into a texture that is also declared ARGB32. The constructor's own default is RGBA32, which means the format a caller gets without asking is the one the encoder is never tried with.

The header promises that pixel access is the same for both formats and that the format only decides the byte order of the raw data. That promise is what I want to pin down. A PNG should come out right whichever format the source has, `ReadPixels` should give the same colours in either, and `GetRawTextureData` should be the place where the two differ.

The smallest way in is to give `Gradient` a third parameter that defaults to ARGB32. Calls that pass only a width and a height keep the picture they have now, and a test that cares about the format can name it. The pixel formula does not change, so two gradients of the same size hold equal colours whatever their format.

For the round trip, looping over one format and using it on both sides would be too weak. Suppose encoding and loading both swapped the channels of RGBA32 textures in ways that cancel out. Such a loop would pass while the PNG itself was wrong for everyone else. I therefore encode from each format and load into each format, which gives four pairs. The mixed pairs catch a mistake that the matching pairs hide.

Take pixel (12, 6) of the 13 by 7 gradient. Its red is 12 * 37 = 444, which wraps to 188; green is 66, blue is 12 ^ 6 = 10 and alpha is 72. Today that pixel is encoded from an ARGB32 texture and compared after loading into another ARGB32 texture. With the loops it must also come back as (188, 66, 10, 72) when the source, the target or both are RGBA32. Since all four values differ, any reordering of the channels shows up.

The raw-byte check reloads one pixel at (0, 0) and expects (10, 20, 30, 40). One pixel fixes the byte order within a colour, but it cannot tell whether rows or columns are laid out correctly. I add a 5 by 3 picture for each format and build the expected bytes by walking y from 0 upwards and x from 0 to 4 within each row, because the header says pixels are held with the bottom row first.

In that picture, pixel (3, 2) is (111, 22, 1, 6) and has index 2 * 5 + 3 = 13, so its bytes start at offset 52. RGBA32 data must hold 111, 22, 1, 6 there, and ARGB32 data must hold 6, 111, 22, 1. If rows were written top first, that pixel would land in the first row and the comparison would fail. Unequal width and height also expose a stride taken from the wrong dimension. Loading the bytes into a fresh texture of the same format must then restore every pixel.

The expected bytes need a small helper that writes one `Color32` in a given order. It partly mirrors what the class itself must do, and a helper with the same mistake could hide a bug. I accept that because it is two return statements, easy to check by eye against the header's wording, and the alternative is sixty literal bytes per format that nobody would read.

Reading from the screen deserves the same treatment, because colours arrive there from GL and not from `SetPixel32`. I draw a red rectangle with its lower-left corner at (10, 20) and read that single pixel into a 1 by 1 texture of each format. `GetPixel32` must give (255, 0, 0, 255) both times, while the raw bytes are 255, 0, 0, 255 for RGBA32 and 255, 255, 0, 0 for ARGB32. Red is enough here: storing the pixel in ARGB order by mistake would read back as (255, 255, 0, 0). The test uses the existing `RenderTest` fixture, so it is skipped where no GL context can be made, and the opening comment has to count three rendering tests instead of two.

The damaged-file test checks the width and one pixel of the target after several refused loads, but not its format. The header says a failed `LoadImage` leaves the texture unchanged, and that includes the format, so I add one expectation for it. I deliberately make no such claim about a successful load. The header only says that the texture takes the image's size, and a test should not settle a question the interface leaves open.

I considered turning the new cases into a parameterised suite, as gtest allows. That would mean moving the existing round trip to another suite name, which could upset a test filter somewhere. A loop over a short array of formats with `SCOPED_TRACE` keeps the present name and still tells the reader which format failed. For the round trip, the trace names both the source and the target format. I also leave the filter and thread-count options alone: `Png::Encode` takes only `Color32` pixels, so a texture's format has no part in choosing how rows are filtered.

The additions need no new library and call only what the headers declare. The loops run on pictures of at most 13 by 7 pixels, and the only larger textures are the 512 by 512 load targets, of which there are now four in turn instead of one. An `ASSERT` that fails inside a loop ends that test at once, so a later format may go untried, but the first failure is already named.

@@ -1,7 +1,8 @@
 /*
  * Checks Texture2D's pixel access, its PNG and raw-byte conversions, and reading pixels back from
- * the screen. Gradient supplies the pictures that the PNG tests encode, decode and compare whole.
- * The last two tests use the rendering fixture and begin a frame before they read. Where a test
+ * the screen. Gradient supplies the pictures that the PNG and raw-byte tests convert and compare
+ * whole. Several tests run through both byte orders, which kFormats lists.
+ * The last three tests use the rendering fixture and begin a frame before they read. Where a test
  * mutes the log's echo to stderr it must turn it on again itself, as the setting outlives the
  * test.
  */
@@ -22,23 +23,40 @@
 // The casts wrap at 256, so x = 7 gives red 259 - 256 = 3. Alpha is 0 in the first row and column
 // while other channels need not be, as in (0, 11, 1, 0) at (0, 1), so a round trip that drops the
 // colour of transparent pixels fails.
-std::unique_ptr<Texture2D> Gradient(int w, int h) {
-    auto t = std::make_unique<Texture2D>(w, h, TextureFormat::ARGB32);
+std::unique_ptr<Texture2D> Gradient(int w, int h, TextureFormat format = TextureFormat::ARGB32) {
+    auto t = std::make_unique<Texture2D>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t->SetPixel32(x, y, Color32(uint8_t(x * 37), uint8_t(y * 11), uint8_t(x ^ y), uint8_t((x * y) & 255)));
     return t;
 }
 
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::ARGB32};
+
+const char* FormatName(TextureFormat format) { return format == TextureFormat::ARGB32 ? "ARGB32" : "RGBA32"; }
+
+// The four bytes that raw data of this format holds for one pixel.
+std::vector<uint8_t> RawBytes(TextureFormat format, Color32 c) {
+    if (format == TextureFormat::ARGB32) return {c.a, c.r, c.g, c.b};
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Every format is loaded into every other as well: channels swapped both on the way out and on the
+// way in would cancel out between two textures of one format.
 TEST(Texture2DTest, PngRoundTripsExactlyAndKeepsTheBottomRowAtZero) {
-    auto original = Gradient(13, 7);
-    const std::vector<uint8_t> png = original->EncodeToPNG();
-    ASSERT_FALSE(png.empty());
-    Texture2D loaded(512, 512, TextureFormat::ARGB32);
-    ASSERT_TRUE(loaded.LoadImage(png));
-    EXPECT_EQ(loaded.width(), 13);
-    EXPECT_EQ(loaded.height(), 7);
-    EXPECT_EQ(loaded.GetPixels32(), original->GetPixels32());
+    for (TextureFormat from : kFormats) {
+        auto original = Gradient(13, 7, from);
+        const std::vector<uint8_t> png = original->EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << FormatName(from);
+        for (TextureFormat into : kFormats) {
+            SCOPED_TRACE(std::string(FormatName(from)) + " to " + FormatName(into));
+            Texture2D loaded(512, 512, into);
+            ASSERT_TRUE(loaded.LoadImage(png));
+            EXPECT_EQ(loaded.width(), 13);
+            EXPECT_EQ(loaded.height(), 7);
+            EXPECT_EQ(loaded.GetPixels32(), original->GetPixels32());
+        }
+    }
 }
 
 struct PngOptionsCase {
@@ -87,6 +105,8 @@
     EXPECT_FALSE(target.LoadImage(junk));
     EXPECT_FALSE(target.LoadImage({}));
     EXPECT_EQ(target.width(), 3);
+    // The target was made with the default format, the damaged file from an ARGB32 texture.
+    EXPECT_EQ(target.format(), TextureFormat::RGBA32);
     EXPECT_EQ(target.GetPixel32(1, 1), Color32(1, 2, 3, 4));
 }
 
@@ -138,6 +158,24 @@
     Texture2D back(1, 1, TextureFormat::ARGB32);
     ASSERT_TRUE(back.LoadRawTextureData(argb.GetRawTextureData()));
     EXPECT_EQ(back.GetPixel32(0, 0), Color32(10, 20, 30, 40));
+}
+
+// Several rows and columns pin the order of the pixels as well as that of the bytes: left to
+// right, the bottom row first.
+TEST(Texture2DTest, RawDataOfAWholePictureRoundTripsInBothFormats) {
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto original = Gradient(5, 3, format);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (uint8_t byte : RawBytes(format, original->GetPixel32(x, y))) expected.push_back(byte);
+        const std::vector<uint8_t> raw = original->GetRawTextureData();
+        EXPECT_EQ(raw, expected);
+        Texture2D back(5, 3, format);
+        ASSERT_TRUE(back.LoadRawTextureData(raw));
+        EXPECT_EQ(back.GetPixels32(), original->GetPixels32());
+    }
 }
 
 TEST(Texture2DTest, WholeArraysMustMatchTheSize) {
@@ -181,6 +219,20 @@
     EXPECT_EQ(t.GetPixel32(1, 1), Color32(0, 0, 0, 255));
 }
 
+TEST_F(RenderTest, ReadPixelsGivesTheSameColourInBothFormats) {
+    renderer->BeginFrame();
+    renderer->overlay().DrawRect({10, 20, 4, 3}, Color::Red());
+    renderer->DrawOverlay();
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        Texture2D t(1, 1, format);
+        t.ReadPixels({10, 20, 1, 1}, 0, 0);
+        // Only the raw bytes may differ between the formats, never the colour.
+        EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
+        EXPECT_EQ(t.GetRawTextureData(), RawBytes(format, Color32(255, 0, 0, 255)));
+    }
+}
+
 TEST_F(RenderTest, ReadPixelsClipsAtTheScreenEdge) {
     Log::SetEchoToStderr(false);
     renderer->BeginFrame();
